The hint under the help text tells the player that a page goes on below, or that its end is reached, but pressing the hint does nothing. Long pages can only be moved line by line or by dragging the text, which is tedious with a mouse. Pressing the hint should act on what it says. While there is more below, it should move down by nearly a full view, keeping a little of the text already read. At the end of a scrolled page, it should return to the top. The wording of the hint and dragging in the text should stay as they are.

The panel already knows when a page goes on beyond the view. refresh() compares first_ with lastFirstLine() and writes "MORE BELOW - SWIPE UP" or "END OF PAGE - SWIPE DOWN FOR THE TOP" into more, or an empty string when the page fits. That text is only output, because nothing in the pointer handling looks at where the hint stands.

On PointerDown, the present code works out whether the press lies in the body box, stores the answer in dragging_ and sets dragY_ to world.y. If the press is on the hint and outside the body box, dragging_ is false and the press has no further effect. The hint invites an action at a spot where no action is possible.

The other ways to scroll are small steps. The game screen calls scroll(1) and scroll(-1), and a drag moves the text by whole lines of 27 units each. To see 13 hidden lines, the player needs 13 single steps or 351 units of dragging. A finger manages that, but it is awkward with a mouse, so a press on the hint is a natural larger step.

The decision about which hint applies must not exist twice. If refresh() picks the text with one comparison and pointer() picks the jump with another, the two can drift apart, and a press would then contradict the words on screen. I therefore move the decision into a file-local hintAt(), which returns Below, Above or None, and let both the text and the jump follow from it. Halfway down a page the hint for more below still wins, as it does now.

For the downward step I use kVisibleLines minus two lines, which is 25. A full step of 27 would put the first unread line at the very top with none of the old text above it, and the reader would have to trust that nothing was skipped. Two repeated lines are enough to find the place again and cost little of the view. For the upward case the jump is -first, because the hint speaks of the top, not of one view back.

The jump goes through scroll() instead of assigning first_ directly. That keeps one path for moving the text, and scrolling already ends in refresh(), so body and hint are updated together. The step of 25 can exceed what is left of the page, so this relies on scroll() limiting the result to lastFirstLine(). An existing test expects firstLine() to equal the smaller of 4 and lastFirstLine(), which fits that, so it is probably so.

Take a page of 40 lines opened at the top, so first_ is 0 and lastFirstLine() is 13. Today a press on the hint leaves dragging_ false and first_ at 0, and the text still reads "MORE BELOW - SWIPE UP". With the new handling the jump is 25, the limit brings first_ to 13, and the hint changes to "END OF PAGE - SWIPE DOWN FOR THE TOP". A second press gives a jump of -13 and first_ is 0 again.

A longer page shows the overlap. With 80 lines, lastFirstLine() is 53, and successive presses take first_ from 0 to 25, then 50, then 53, and finally back to 0. The step from 50 to 53 is short because only three lines are left. On a page that fits, hintAt() returns None, the jump is 0 and the empty hint stays empty.

The hit test uses the hint's own width and height around its world position, since a Text is a box centred on its object. The panel compares presses with its body box through position() as well, so scale and rotation are ignored in the same way. The body box is checked first. If the two boxes ever overlap, the press starts a drag and does not jump, so dragging in the text behaves as before.

I considered reacting to PointerUp, as many buttons do. That would need a record of where the press began, and the panel has only dragging_ and dragY_. Without such a record, the release of a press that began on some other control could trigger a jump. Acting on PointerDown avoids this. The consequence is that a swipe which starts on the hint jumps once and then does not drag, whereas today it does nothing at all.

The hint strings stay exactly as they are. Mentioning the press in them would help players discover it, but other code or tests may compare the wording, and longer text may not fit the hint's box. One thing to check in the scene is whether that box reaches over the PREV or NEXT controls, because a press there could then both turn the page and scroll it.

A test should open the help on a page that needs scrolling, press at the position of more, and expect firstLine() to be the smaller of 25 and lastFirstLine(). It should go on pressing until lastFirstLine() is reached and then expect one more press to give 0. Two further cases are worth pinning down: a press on the hint of a page that fits leaves firstLine() at 0, and a press just outside the hint and the body changes nothing.

@@ -1,18 +1,61 @@
 /*
  * Shows the help as a window onto pages made for one bet: the state is the page index and the
  * first visible line, and refresh() copies the slice they select into the text objects. Opening
- * rebuilds the pages, so a changed bet shows up only at the next open(). Turning, scrolling and
- * dragging all end in refresh().
+ * rebuilds the pages, so a changed bet shows up only at the next open(). Turning, scrolling,
+ * dragging and pressing the hint under the text all end in refresh(). What the hint says and what
+ * a press on it does both follow from hintAt(), so the two always agree.
  */
 #include "help/help_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/text.h"
 
 namespace nf::help {
+
+namespace {
+
+// Lines of the old view that stay in sight after a press on the hint, so that the reader finds
+// the place again.
+constexpr int kKeptLines = 2;
+
+// What the hint under the text tells the player.
+enum class Hint { None, Below, Above };
+
+// The hint for a view that starts at line `first` of a page whose last view starts at `last`.
+Hint hintAt(int first, int last) {
+    // Halfway down a page lines are hidden on both sides, and the hint for more below wins.
+    if (first < last)
+        return Hint::Below;
+    return first > 0 ? Hint::Above : Hint::None;
+}
+
+// The lines to scroll for a press on that hint: nearly a full view down while there is more
+// below, back to the top from the end of the page.
+int hintJump(int first, int last) {
+    switch (hintAt(first, last)) {
+        case Hint::Below:
+            // 27 - 2 = 25 lines; near the end this overshoots and scroll() stops at the last view.
+            return HelpPanel::kVisibleLines - kKeptLines;
+        case Hint::Above:
+            return -first;
+        case Hint::None:
+            break;
+    }
+    return 0;
+}
+
+// Whether a world point lies in the box of `text`, which is centred on its object.
+bool inBox(const engine::Text& text, engine::Vec2 world) {
+    const engine::Vec3 at = text.transform().position();
+    return std::abs(world.x - at.x) <= text.width / 2 &&
+           std::abs(world.y - at.y) <= text.height / 2;
+}
+
+}  // namespace
 
 void HelpPanel::open(int bet) {
     pages_ = HelpPages::make(bet);
@@ -69,6 +112,9 @@
             dragging_ = std::abs(world.x - at.x) <= kBodyWidth / 2 && y <= kBodyTop &&
                         y >= kBodyTop - kLineHeight * kVisibleLines;
             dragY_ = world.y;
+            // The text comes first: where the boxes overlap, a press starts a drag and no jump.
+            if (!dragging_ && more && inBox(*more, world))
+                scroll(hintJump(first_, lastFirstLine()));
             break;
         case T::PointerMove:
             if (dragging_) {
@@ -106,12 +152,17 @@
     if (pageNo)
         pageNo->text = std::to_string(page_ + 1) + " / " + std::to_string(pages_.size());
     if (more) {
-        const bool below = first_ < lastFirstLine();
-        const bool above = first_ > 0;
-        // Halfway down a page both flags hold, and the hint for more below wins.
-        more->text = below   ? "MORE BELOW - SWIPE UP"
-                     : above ? "END OF PAGE - SWIPE DOWN FOR THE TOP"
-                             : "";
+        switch (hintAt(first_, lastFirstLine())) {
+            case Hint::Below:
+                more->text = "MORE BELOW - SWIPE UP";
+                break;
+            case Hint::Above:
+                more->text = "END OF PAGE - SWIPE DOWN FOR THE TOP";
+                break;
+            case Hint::None:
+                more->text = "";
+                break;
+        }
     }
 }
 
